The sold-items table has twelve columns, and its free-text columns can be narrower than the text in them. Today, hovering over a cell or a row number gives nothing, so a long item or biller name stays cut off, and reading a whole line means scrolling sideways. Hovering over a cell in a column whose text may be cut should show its full text. Hovering over a row number should show the whole line, with the filled-in columns named in the interface language. Names containing markup characters or percent signs must appear exactly as stored.

The model answers only the roles it lists. In `data` the switch handles display text, alignment and decoration, and in `headerData` the row headers handle the number, the check box and the font. `Qt::ToolTipRole` is not among them in either place, so it falls through to the default branch and the view gets an invalid `QVariant`. A standard Qt view asks the model for exactly that role when the pointer rests on a cell or a header, so today there is nothing for it to show.

This matters because the table is wide. `SoldItems::columnCount` is 12, and `RecordColumn` distinguishes columns that are never cut, the `Whole` fit, from the free-text columns that are elided or take the leftover width. A long product name therefore probably ends in an ellipsis on an ordinary screen, while the figures belonging to it may be scrolled out of sight. The full text is already available from `m_items->cellText`, so only the answer to the role is missing.

I want two answers, because there are two questions. Over a cell, the user wants the rest of that text. Over a row number, the user wants the whole line, and the row header is the natural place because it stands for the line rather than for one column. Showing the whole line over every cell would be simpler, but it would put a large popup over the table whenever the pointer paused.

For cells, I decide by `columns().at(column).fit` and not by a fixed list of `Column` values. The fit already records which columns may be shortened, so a list in the model would be a second copy that could drift from it. I still have to check that the fits set for the sold-items columns match what the table does with them. The model does not know the current width or font, so it cannot tell whether a particular text is cut at this moment. A tip that repeats a fully shown name is harmless, and measuring text here would tie the model to its view.

Both tips have to be rich text with escaped content. Qt guesses whether a tool tip string is markup, so an item stored as `<b>Tea</b>` would lose its tags if I passed it as it is. A plain tip also stays on one line however long the name is, whereas rich text wraps. Calling `toHtmlEscaped` on each value and wrapping it in a `div` settles both points. The column names get the same treatment, since they come from the translation catalogue.

The percent sign needs some care too. Chaining two `arg` calls would let a value inserted first be scanned again, so a column name or value containing `%2` could be altered. I pass the name and the value to a single `arg` call, which fills both places in one pass. For the line tip I use one `div` per column and no HTML table. Each paragraph can then take its direction from its own text, which should suit Arabic column names without any layout code.

Take row 0 with the item `Rice <5 kg>`, and assume its column has a fit other than `Whole`. Under the present lines, `data` with `Qt::ToolTipRole` reaches `default` and returns an invalid value. Under the new lines it returns `<div>Rice &lt;5 kg&gt;</div>`, which the tip displays as `Rice <5 kg>`. For a column whose fit is `Whole`, the result stays invalid, so no tip appears there.

For the row header, take a line whose biller is `N/A`, with English installed. At present, `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an invalid value. With the change, the string starts with `<div><b>BILLER</b>: N/A</div>` and continues through the other columns in enum order. If the biller text is empty, that entry is left out, because a name with nothing after it tells the user nothing.

The cost stays small. The strings are built only when a view asks for this role, which happens on hover and not while painting, so a long list pays nothing extra when it is scrolled. Nothing is stored either, so a tip asked for after a filter or a return reads the lines that `SoldItems` holds then. The new cases sit beside the existing ones and leave the answers for display, alignment, decoration and font as they are. The file's opening comment should mention the tips, since it explains what the model gives its view.

A test should pin down the escaped full text for a free-text column, the invalid value for a `Whole` column, and a row tip that holds every non-empty cell in column order. It should also use an item name containing both `<` and `%2`, and check that the name survives once the markup is undone. A line with an empty text should show that its column name is absent. The same checks with a translator installed would confirm that the names follow the interface language.

@@ -4,9 +4,14 @@
  * moment. The owner must call reload after the shown lines change, or selectionChanged when only
  * the selection moved. The check box and receipt icons are built once in the constructor and
  * reused for every row.
+ *
+ * Tool tips give back what the column widths hide: a cell whose text the table may cut shows it in
+ * full, and a row number shows the whole line. They are put together only when a view asks for
+ * one, so painting and scrolling a long list cost nothing more.
  */
 #include "ui/sales_records/sales_list_table_model.h"
 
+#include "core/records/record_list.h"
 #include "ui/theme/app_icons.h"
 #include "ui/theme/palette.h"
 #include "ui/theme/type_scale.h"
@@ -53,6 +58,42 @@
     return pixmap;
 }
 
+// Whether the table may show the column's texts shortened. The model does not know the width a view
+// gives the column, so this is about the column and not about one text.
+bool mayBeCut(const SoldItems &items, int column)
+{
+    return items.columns().at(column).fit != RecordColumn::Fit::Whole;
+}
+
+// The full text of one cell as a tool tip; "" for an empty cell. It is always rich text: a plain
+// tip stays on one line however long it is, and Qt would take a name such as "<b>Tea</b>" for
+// markup.
+QString cellToolTip(const SoldItems &items, int row, Column column)
+{
+    const QString text = items.cellText(row, column);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The whole line as a tool tip, one column under the other, each with its name in the installed
+// language. Every column is a paragraph of its own, so its direction follows its own text.
+QString lineToolTip(const SoldItems &items, int row)
+{
+    QString tip;
+    for (int c = 0; c < SoldItems::columnCount; ++c) {
+        const auto column = Column(c);
+        const QString value = items.cellText(row, column);
+        // A name with nothing after it tells nothing.
+        if (value.isEmpty())
+            continue;
+        const QString name = SoldItems::columnHeader(column).text();
+        // One arg() call fills both places, so a "%2" inside a text stays as it is.
+        tip += QStringLiteral("<div><b>%1</b>: %2</div>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return tip;
+}
+
 } // namespace
 
 SalesListTableModel::SalesListTableModel(const SoldItems *items, QObject *parent)
@@ -109,6 +150,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_items->cellText(index.row(), column);
+    case Qt::ToolTipRole:
+        // Dates, figures and codes are never cut, so a tip would only repeat them.
+        if (mayBeCut(*m_items, index.column()))
+            return cellToolTip(*m_items, index.row(), column);
+        return {};
     case Qt::TextAlignmentRole:
         // The Item column aligns to the leading edge, so it follows right-to-left layouts; every
         // other column is centred.
@@ -143,6 +189,9 @@
         if (m_items->showsCheckBox(section))
             return m_items->isRowSelected(section) ? m_ticked : m_empty;
         return {};
+    case Qt::ToolTipRole:
+        // The row header stands for the line, so its tip shows all of it without scrolling.
+        return lineToolTip(*m_items, section);
     case Qt::FontRole:
         return pixelFont(Theme::TextSize::small);
     default:
